When a posted call, timer or descriptor handler runs the loop again, work the outer pass has already picked up is out of reach. Calls posted later overtake earlier ones, due timers wait for the nested run to end, and handlers can later get descriptor results that are out of date. A due timer that an earlier timer postpones or moves to another loop in the same pass also fires anyway. Nested runs should carry on with the outer pass's calls and timers in order, and postponing or moving a timer that has not fired yet should take effect.

A pass currently starts by emptying the posted-call queue into a local vector called `batch`, and then moves every timer whose date is not after `now` into a second local vector called `due`. Both vectors live in the stack frame of `runPass`. As long as each callback simply returns, this works well. Once a callback runs the loop again, or changes another timer that is already in `due`, the work held in those vectors cannot be reached by anything except the outer pass.

The posted calls show the problem most clearly. The header says that a block runs after the blocks posted before it. Suppose calls A and B are queued, and A posts C and then calls `runOnce(0)`. The outer pass has taken A and B into `batch`, so the nested pass finds only C in `incoming`. The order today is therefore A, C, B, although B was posted before C. If A instead waits in a nested run for something that B does, that run cannot see B at all.

Timers have the same problem, plus one that needs no nesting. Suppose one-shot timers T1 and T2 are both due at 100.0, and the pass reads 100.5 as `now`. Both go into `due`. If T1's action sets T2's fire date to 160, `rescheduleTimer` puts T2 into `timers` under 160, but T2 is also still in `due`. The loop over `due` checks only `isValid()`, which is still true, so T2 fires at once with the scheduled date 100.0. The postponement is ignored.

Moving a timer to another loop has the same cause. `addTimer` asks the previous loop to remove the timer, but `eraseTimerLocked` searches only `timers`, and the timer is no longer there. It then fires on the loop it has just left. Invalidating a timer is the one change that already works, because the pass checks for it explicitly.

I want to fix the cause, which is where the pending work is stored, instead of adding more checks before each firing. Comparing a timer's current fire date with the one in `due` would catch postponement, but it would do nothing for nested runs. If the work stays in `Impl` until the moment it runs, a nested pass finds it and `eraseTimerLocked` can remove it. One arrangement then covers calls and timers alike.

For calls, `Impl` gets a deque named `taken`. `runPostedCalls` appends what has been posted to its end, then moves one call out of the front, removes the empty slot and runs the call, until the deque is empty. A nested pass appends newer calls behind the outer pass's leftovers, so the example gives A, B, C. Each call is removed before it runs, so a nested pass can never start it a second time. Only the loop's own thread touches `taken`, so it needs no lock.

The existing rule that calls posted by a call run in the next pass has to survive. It does, because `incoming` is read once at the start of `runPostedCalls` and not inside the loop. With no nesting, a call that keeps posting itself still runs once per pass. The deque can grow during the loop only through a nested pass, and that pass empties it before it goes on to its timers.

For timers, I add a second multimap, `dueTimers`. `collectDueTimers` moves the map nodes whose date is at or before the pass's clock reading, and `takeDueTimer` removes the earliest one under the lock just before it fires. Leaving due timers in `timers` and popping them from there would be simpler, but a timer added with a past date during the pass could then fire in that same pass and repeat without end. It would also change what `nextTimerDate` reports while a pass is firing, and `Clock.cpp` compares that date with the current time.

With two maps, a timer must sit in at most one of them. `scheduleTimerLocked` enforces this by erasing the timer from both and filing it in `timers` if it is still valid. `addTimer` and `rescheduleTimer` both go through it. In the example, T2 leaves `dueTimers` when T1 postpones it, and it waits under 160. A due timer that is set to another past date, or added again to the same loop, also goes back to `timers`, and it fires in a following pass instead of the current one.

The check that puts a repeating timer back after it fires relies on `containsTimerLocked`, so that function has to search both maps as well. The timer being fired is in neither map while its action runs, just as today, so a nested run does not re-enter a repeating timer that has not been rescheduled. The `isValid()` check before firing also stays, because another thread may invalidate a timer just after it has been taken out.

Descriptor results need different treatment. They are a snapshot in `fds`, and if the first handler runs the loop again, the nested pass polls every source and may already have handled the second one. The outer pass would then call that second handler with its old `revents`; the present check catches only removed sources. I count polls in `Impl`, and a pass stops handing out results once the count has moved past its own. poll(2) reports readiness for as long as it lasts, so whatever is still ready shows up in the next pass.

Some effects are visible to callers that nest. A nested `runModeBeforeDate` can now return true because it handled a call or timer left over from the outer pass, which fits its description of handling what is due. If a leftover call invokes `stop()`, it now ends the nested run, since that is the innermost one. Nesting can also go deeper, because a leftover call may start a run of its own, but calls posted during a nested run can already do that today.

The cost in an ordinary pass is small. Taking due timers one at a time means one short lock per timer on top of the one for the whole group, plus a final one that finds the map empty. The comment that explains why `batch` is a vector no longer applies, so I replace it. The `dispatching` count still covers both stages, so taken work keeps counting as pending from other threads.

Tests should pin down the A, B, C order with a nested `runOnce(0)`, and a second due timer firing inside a nested run started by the first. They should also check, under a manual clock, that a due timer postponed by an earlier one stays silent until its new date and then fires once, and that one moved to another loop does not fire on the old one. For descriptors, two readable pipes are enough: the first handler runs the loop again, the nested pass drains the second pipe, and its handler should have run exactly once.

@@ -68,11 +68,21 @@
   mutable std::mutex mutex;
   // Posted calls: lock-free, so posting never waits for (or wakes up) a busy loop's lock.
   detail::PostQueue<std::function<void()>> incoming;
-  std::multimap<double, TimerPtr> timers;
+  // Calls a pass took off `incoming` and has not run yet; only the loop's thread touches them. They
+  // are kept here and not in the pass, so that a run nested in one of them goes on with the rest.
+  std::deque<std::function<void()>> taken;
+  using TimerMap = std::multimap<double, TimerPtr>;
+  TimerMap timers;
+  // Timers a pass found due and has not fired yet. Kept here for the same reason, and so that
+  // postponing, moving or invalidating one still reaches it. A timer is in at most one of the maps.
+  TimerMap dueTimers;
   std::vector<DelayedCall> delayed;
   std::uint64_t nextDelayedId = 1;
   std::vector<FdSource> sources;
   SourceId nextSourceId = 1;
+  // Counts the polls of all passes, nested ones too: a pass that finds it moved on since its own
+  // poll holds results that are out of date. Only the loop's thread touches it.
+  std::uint64_t polls = 0;
   std::atomic<bool> sleeping{false};
   // Non-zero while a pass runs posted calls or timers, so work taken off the queues still counts.
   std::atomic<int> dispatching{0};
@@ -108,18 +118,54 @@
     [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
     wakePending.store(false);
   }
+  // Runs the calls posted so far, after those an outer pass has left. True when there were any.
+  // Calls posted meanwhile stay in `incoming` for the next pass.
+  bool runPostedCalls() {
+    bool handled = false;
+    incoming.takeAll(taken);
+    while (!taken.empty()) {
+      // Taken out before it runs: the call may run the loop again, which works on the same queue.
+      auto running = std::move(taken.front());
+      taken.pop_front();
+      handled = true;
+      try {
+        running();
+      } catch (...) {
+        std::terminate();  // an escaping exception is uncaught (Foundation/Exception.h)
+      }
+    }
+    return handled;
+  }
+  static auto isEntryOf(const Timer* timer) {
+    return [timer](const auto& entry) { return entry.second.get() == timer; };
+  }
   void eraseTimerLocked(const Timer* timer) {
-    for (auto it = timers.begin(); it != timers.end();) {
-      if (it->second.get() == timer)
-        it = timers.erase(it);
-      else
-        ++it;
-    }
+    std::erase_if(timers, isEntryOf(timer));
+    std::erase_if(dueTimers, isEntryOf(timer));
   }
   bool containsTimerLocked(const Timer* timer) const {
-    for (const auto& [date, t] : timers)
-      if (t.get() == timer) return true;
-    return false;
+    return std::any_of(timers.begin(), timers.end(), isEntryOf(timer)) ||
+           std::any_of(dueTimers.begin(), dueTimers.end(), isEntryOf(timer));
+  }
+  // Files the timer under its date, wherever it was before: one that was due and has not fired
+  // waits again. An invalid timer is only taken out.
+  void scheduleTimerLocked(double date, const TimerPtr& timer) {
+    eraseTimerLocked(timer.get());
+    if (timer->isValid()) timers.emplace(date, timer);
+  }
+  // Moves the timers due at `now` to `dueTimers`, where they join those an outer pass has left.
+  // A timer scheduled after this, even for a past date, is left to a later pass.
+  void collectDueTimers(double now) {
+    std::lock_guard lock(mutex);
+    while (!timers.empty() && timers.begin()->first <= now)
+      dueTimers.insert(timers.extract(timers.begin()));
+  }
+  // Takes out the earliest due timer with the date it was due; a null timer when none is left.
+  std::pair<double, TimerPtr> takeDueTimer() {
+    std::lock_guard lock(mutex);
+    if (dueTimers.empty()) return {0.0, nullptr};
+    auto node = dueTimers.extract(dueTimers.begin());
+    return {node.key(), std::move(node.mapped())};
   }
 };
 
@@ -211,8 +257,7 @@
   if (previous && previous != self) previous->removeTimer(timer.get());
   double date = timer->fireDate().timeIntervalSince1970();
   std::lock_guard lock(impl_->mutex);
-  impl_->eraseTimerLocked(timer.get());
-  impl_->timers.emplace(date, timer);
+  impl_->scheduleTimerLocked(date, timer);
   impl_->modes.emplace(mode);
   // On the loop's own thread the pass works out its wait after this (or it is asleep in a waiter
   // that calls back, which `sleeping` shows): forced, the wake-up would only make it pass again.
@@ -227,8 +272,7 @@
 void RunLoop::rescheduleTimer(const TimerPtr& timer) {
   double date = timer->fireDate().timeIntervalSince1970();
   std::lock_guard lock(impl_->mutex);
-  impl_->eraseTimerLocked(timer.get());
-  if (timer->isValid()) impl_->timers.emplace(date, timer);
+  impl_->scheduleTimerLocked(date, timer);
   impl_->signal(!isCurrent());
 }
 
@@ -355,38 +399,27 @@
   if (!list->empty()) impl_->beforeWaiting = std::move(list);
 }
 
+// A pass may run inside another one: a call, timer or source handler that runs the loop again
+// starts passes of its own while the outer pass still has work in hand. Calls and due timers
+// therefore stay in Impl until the moment they run, and the nested pass goes on with them in
+// order. Descriptor results cannot be shared that way: the outer pass drops those it has left once
+// a nested one has polled.
 bool RunLoop::runPass(double clockLimit, double realLimit, bool mayWait) {
   Impl& d = *impl_;
   bool handled = false;
 
-  // Calls posted before this pass; those they post run in the next one. (A vector: an empty one
-  // costs nothing, and most passes of a busy loop find few calls or none.)
-  std::vector<std::function<void()>> batch;
+  // Calls posted before this pass; those they post run in the next one.
   // (An exception escaping a call ends the process, so the count needs no guard.)
   d.dispatching.fetch_add(1);
-  d.incoming.takeAll(batch);
-  for (auto& call : batch) {
-    auto running = std::move(call);
-    handled = true;
-    try {
-      running();
-    } catch (...) {
-      std::terminate();  // an escaping exception is uncaught (Foundation/Exception.h)
-    }
-  }
-
-  // Due timers, earliest first.
-  const double now = clockNow();
-  std::vector<std::pair<double, TimerPtr>> due;
-  {
-    std::lock_guard lock(d.mutex);
-    while (!d.timers.empty() && d.timers.begin()->first <= now) {
-      due.emplace_back(d.timers.begin()->first, std::move(d.timers.begin()->second));
-      d.timers.erase(d.timers.begin());
-    }
-  }
-  for (auto& [date, timer] : due) {
-    if (!timer->isValid()) continue;
+  if (d.runPostedCalls()) handled = true;
+
+  // Due timers, earliest first, each taken only when its turn comes: one that an earlier timer
+  // postponed or moved to another loop is no longer among them.
+  d.collectDueTimers(clockNow());
+  for (;;) {
+    auto [date, timer] = d.takeDueTimer();
+    if (!timer) break;
+    if (!timer->isValid()) continue;  // invalidated since it was taken
     handled = true;
     bool keep = false;
     try {
@@ -470,12 +503,16 @@
     d.drainWake(false);
     return handled;
   }
+  const std::uint64_t thisPoll = ++d.polls;
   int n =
       waiter ? waiter->poll(fds.data(), fds.size(), timeoutMs) : ::poll(fds.data(), fds.size(), timeoutMs);
   d.sleeping.store(false);
   d.drainWake(n > 0 && (fds[0].revents & POLLIN));
   if (n <= 0) return handled;
   for (std::size_t i = 1; i < fds.size(); ++i) {
+    // An earlier handler ran the loop again, and that polled the sources anew: the results left
+    // here are out of date. A descriptor that is still ready shows in the next pass.
+    if (d.polls != thisPoll) break;
     if (fds[i].revents == 0) continue;
     // The source may have been removed by an earlier handler of this pass.
     bool live = false;
